The WindowFit tests map the mouse only through a window whose bars stand beside the game, so the shown box always starts at row 0. A mapping that forgot the height of the bar above the game would still pass, and every click in a tall window would land too low in the game. Please cover the mapping between window and game in every window shape of the parameterised table, including shapes that are scaled and have bars at once. Clicks on the bars above and below the game, and the exact window point of a game point, should be pinned too.

The table of window shapes checks only where the game is shown and at what scale. The mouse mapping has separate tests, and these build their `WindowFit` from a 768x1024 game in a 1024x768 window. For that window the shown box is {224, 0, 576, 768}, so its `origin.y` is 0. Each expected y in those tests therefore comes out the same whether or not `toGame` subtracts the top of the box.

That is a real hole, because a window taller than the game has its bar above. Suppose `toGame` worked out y as the game's height minus the window's y divided by the scale, with no offset. In the 1024x768 window the point (512, 384) would still give 1024 - 384 / 0.75 = 512, and the present check would pass. In a tall window the same mistake would shift every row by the height of the bar.

The table has a related gap. `landscape_has_bars_beside` is scaled by 0.75 and has a horizontal offset, but `tall_has_bars_above` has a scale of 1. At scale 1 it makes no difference whether the offset is subtracted before or after dividing by the scale. I want a row with a vertical offset and a scale other than 1, and one that is enlarged with bars beside it.

For the first, a 768x1024 game in a 384x712 window has ratios of 0.5 and about 0.695, so the scale is 0.5 and the game is 384x512. The remaining 200 rows split into two bars of 100, which puts the box at {0, 100, 384, 512}. For the second, a 320x480 game in a 1000x960 window is limited by its height to a scale of 2. It becomes 640x960, with bars of (1000 - 640) / 2 = 180. I choose these sizes so that nothing has to be rounded, since the rows are about offset and scale together.

The cheapest way to cover the mapping everywhere is to run it over the same table instead of writing a test per window. `FitCase` already holds the game size and the shown box, so the expected corners follow from it without new columns. The top-left corner of the box has to be (0, game height) in the game, and the bottom-right corner has to be (game width, 0). I keep the worked examples as well, because a derived expectation is harder to read when it fails than a number whose arithmetic stands in a comment.

The corner check cannot demand exact equality in every row. In `shrunk_phone` the shown height is 1099 while the scale stays 618 / 1080, so dividing 1099 by the scale gives about 1920.58 and the bottom edge may fall about 0.58 below the game's zero. Clamping should bring that back to 0, but I do not want this check to depend on the order of clamping and scaling. A tolerance of one window unit, expressed in game units as 1 / scale, is about 1.75 here. It is 2 in the new tall row, where a forgotten offset would make the top 824 instead of 1024, so the tolerance hides nothing that matters.

The round trip deserves a tight tolerance, because it uses the unrounded scale in both directions. I take three points at quarter and half positions of the game, so they lie inside it and clamping plays no part. In `shrunk_phone` the point (270, 480) goes to x = 154.5 and y = 824 in the window and has to come back to itself within 0.01. The window point must also lie inside the shown box, which catches two mappings that undo each other but both leave out the offset.

In the existing mouse test the comment says that just the round trip is checked for (100, 200). The window point is easy to state: x is 224 + 75 = 299 and y is 824 * 0.75 = 618. Pinning it makes a failure say whether `toWindow` or `toGame` is wrong. The comment then has to change, since it would no longer be true.

A worked example for the 384x712 window belongs next to it. The window point (96, 228) is 128 rows below the top of the game, so y is 1024 - 128 / 0.5 = 768, and x is 96 / 0.5 = 192. Without the offset the result would be 1024 - 228 / 0.5 = 568, which the new check rejects. The way back from (192, 768) has to give (96, 228) again.

The click tests hold x to the left and right edges only. In a 768x1424 window the game covers rows 200 to 1224, so a click at (300, 50) must land on the top edge, y = 1024, and one at (300, 1400) on the bottom edge, y = 0. In both cases x stays 300, since that column is inside the game. The first also fails if the offset is forgotten, because 1024 - 50 is 974.

All of these expectations rest on what `WindowFit` promises in its header: the game is centred and shown whole, y counts up from the bottom, and a window point is clamped to the game. No present check has to be loosened, and `WindowFit` itself needs no change.

@@ -15,7 +15,12 @@
     float scale;
 };
 
-class WindowFitShown : public ::testing::TestWithParam<FitCase> {};
+class WindowFitShown : public ::testing::TestWithParam<FitCase> {
+  protected:
+    // One window unit measured in the game's units. The shown size is whole while the scale is not,
+    // so an edge of the shown box may miss the game's edge by less than this.
+    static float windowUnit() { return 1 / GetParam().scale; }
+};
 
 // The smaller of the two ratios is the scale. For 768x1024 in 1024x768 that is 768 / 1024 = 0.75,
 // so the game is 576 wide and each bar (1024 - 576) / 2 = 224. In the shrunk phone's row the
@@ -30,6 +35,33 @@
     EXPECT_FLOAT_EQ(fit.shown().size.height, c.shown.size.height);
 }
 
+// The y axis turns over on the way: the top of the shown box is the world's greatest y.
+TEST_P(WindowFitShown, HasTheGamesCornersAtItsOwn) {
+    const FitCase& c = GetParam();
+    WindowFit fit(c.game, c.window);
+    Vec2 topLeft = fit.toGame(c.shown.origin);
+    EXPECT_NEAR(topLeft.x, 0, windowUnit());
+    EXPECT_NEAR(topLeft.y, c.game.height, windowUnit());
+    Vec2 bottomRight = fit.toGame({c.shown.getMaxX(), c.shown.getMaxY()});
+    EXPECT_NEAR(bottomRight.x, c.game.width, windowUnit());
+    EXPECT_NEAR(bottomRight.y, 0, windowUnit());
+}
+
+// The points lie well inside the game, so that clamping plays no part.
+TEST_P(WindowFitShown, HoldsTheGamesPointsAndGivesThemBack) {
+    const FitCase& c = GetParam();
+    WindowFit fit(c.game, c.window);
+    const Vec2 parts[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (const Vec2& part : parts) {
+        Vec2 point(c.game.width * part.x, c.game.height * part.y);
+        Vec2 inWindow = fit.toWindow(point);
+        EXPECT_TRUE(c.shown.containsPoint(inWindow));
+        Vec2 again = fit.toGame(inWindow);
+        EXPECT_NEAR(again.x, point.x, 0.01f);
+        EXPECT_NEAR(again.y, point.y, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowFitShown,
     ::testing::Values(FitCase{"same_size", {768, 1024}, {768, 1024}, {0, 0, 768, 1024}, 1},
@@ -37,6 +69,8 @@
                           "landscape_has_bars_beside", {768, 1024}, {1024, 768}, {224, 0, 576, 768}, 0.75f},
                       FitCase{"tall_has_bars_above", {768, 1024}, {768, 1424}, {0, 200, 768, 1024}, 1},
                       FitCase{"shrunk_phone", {1080, 1920}, {618, 1100}, {0, 0, 618, 1099}, 618.0f / 1080},
+                      FitCase{"shrunk_with_bars_above", {768, 1024}, {384, 712}, {0, 100, 384, 512}, 0.5f},
+                      FitCase{"grown_with_bars_beside", {320, 480}, {1000, 960}, {180, 0, 640, 960}, 2},
                       FitCase{"grown", {320, 480}, {640, 960}, {0, 0, 640, 960}, 2}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -50,11 +84,26 @@
     Vec2 middle = fit.toGame({512, 384});
     EXPECT_FLOAT_EQ(middle.x, 384);
     EXPECT_FLOAT_EQ(middle.y, 512);
-    // Just the round trip is checked: the two mappings must undo each other.
+    // The way out gives x = 224 + 100 * 0.75 = 299 and y = (1024 - 200) * 0.75 = 618, and the two
+    // mappings must undo each other.
     Vec2 back = fit.toWindow({100, 200});
+    EXPECT_FLOAT_EQ(back.x, 299);
+    EXPECT_FLOAT_EQ(back.y, 618);
     Vec2 again = fit.toGame(back);
     EXPECT_FLOAT_EQ(again.x, 100);
     EXPECT_FLOAT_EQ(again.y, 200);
+}
+
+// The game is 384x512 here, with a bar of (712 - 512) / 2 = 100 above it.
+TEST(WindowFit, TheBarAboveTheGameIsTakenOffBeforeScaling) {
+    WindowFit fit({768, 1024}, {384, 712});
+    // x is 96 / 0.5 = 192; y is 1024 - (228 - 100) / 0.5 = 768.
+    Vec2 inGame = fit.toGame({96, 228});
+    EXPECT_FLOAT_EQ(inGame.x, 192);
+    EXPECT_FLOAT_EQ(inGame.y, 768);
+    Vec2 inWindow = fit.toWindow({192, 768});
+    EXPECT_FLOAT_EQ(inWindow.x, 96);
+    EXPECT_FLOAT_EQ(inWindow.y, 228);
 }
 
 TEST(WindowFit, AClickOnABarLandsOnTheGamesNearestEdge) {
@@ -67,6 +116,14 @@
     Vec2 right = fit.toGame({1020, 760});
     EXPECT_FLOAT_EQ(right.x, 768);
     EXPECT_NEAR(right.y, 10.67f, 0.01f);
+    // In a tall window the game covers the rows 200 to 1224, and the column maps as usual.
+    WindowFit tall({768, 1024}, {768, 1424});
+    Vec2 above = tall.toGame({300, 50});
+    EXPECT_FLOAT_EQ(above.x, 300);
+    EXPECT_FLOAT_EQ(above.y, 1024);
+    Vec2 below = tall.toGame({300, 1400});
+    EXPECT_FLOAT_EQ(below.x, 300);
+    EXPECT_FLOAT_EQ(below.y, 0);
 }
 
 // The sides are swapped when the width is the greater; a square stays as it is.
